When TKvConnection refuses or loses a connection, its messages hide the reason. If the user lookup fails with a database error, finds several rows, or never runs because the database kind is unknown, the refusal still says just that no active user was found. The reconnect question gives neither the error nor the connection definition, and the two EncryptedPassword errors do not name the definition either. Add that information below the existing wording, so that whoever reads a message knows what to fix. Exception types, error kinds, stored ids and the plain "no such user" text must stay as they are.

The hooks in this class know why a connection fails, but they drop that knowledge before anyone can read it. The clearest case is the lookup in afterPhysicalConnect. It catches KvDbError without a name, sets id to 0 and moves on, and the check for id == 0 then throws EKvLoginFailed with one fixed sentence. A missing table, a refused statement and a wrong login therefore all read the same, and the reader is sent to check the user's rights when the fault lies in the database.

Two more causes end in the same sentence. When kvSqlFlavourOf returns None for the database name, no lookup runs at all, yet the message claims that no active user was found. When the lookup returns more than one row, users were in fact found, and the real trouble is duplicate data. Only an empty result, or a single row whose id reads as 0, fits the sentence well enough on its own.

I keep the sentence and record a cause beside id. The cause is a QString that starts empty. It is set when the flavour is None, when rowCount() is above 1, and when a KvDbError is caught. The throw then places it on a second line. An empty cause adds nothing, so a login that matches nobody gets exactly the text it gets today.

Letting the KvDbError escape from the lookup would be shorter, but it would change the exception type that a refused login produces. It would also skip the SetUzytkownikID call that stores the 0 before the throw, so an older id could stay in TUser. Catching the error, keeping its text and still throwing EKvLoginFailed leaves both of these alone. The login code in TUser probably treats the two exception types differently, which is one more reason not to swap them.

As an example, take the login "anna" with an empty OS account, where the server answers the lookup with: relation "users" does not exist. Under the present lines the exception reads "Nie znaleziono aktywnego użytkownika [anna:] z dozwolonym prawem logowania interaktywnego" and nothing more. Under the new lines the same sentence is followed by CR LF and "Przyczyna: relation "users" does not exist". If the lookup returns two rows, the second line is "Przyczyna: liczba pasujących użytkowników: 2". For a database called "archiwum", which belongs to neither flavour, it is "Przyczyna: nie rozpoznano rodzaju bazy danych [archiwum]".

connectionLost has the same weakness in another form. It receives the KvDbError and leaves the parameter unnamed, so the user is asked whether to retry without learning what went wrong. A server that is shutting down and a broken network call for different answers. I name the parameter and put its text() under the question, together with connectionDefName(), because data source connections use this class too and may rest on another definition than the main one. The question itself stays intact at the top, and the buttons, the default button and the mapping of the answer do not change.

For example, with the definition "Produkcja" and the error text "server closed the connection unexpectedly", the dialog today shows only "Brak połączenia z bazą danych" and "Ponowić próbę połączenia?". With the change, two lines follow: "Definicja połączenia: Produkcja" and "Przyczyna: server closed the connection unexpectedly". I build the text inside the existing try block, so an exception raised while building it also counts as Abort, just like one from the dialog.

In beforeConnect, both errors about EncryptedPassword are precise about the fault but silent about the place. An installation can have several definitions, and a value that cannot be deciphered has to be corrected in one of them. I add the definition name below both messages and keep Kind::Connection. I take the name from connectionDefName() rather than from definition.name(), because the constructor sets the former explicitly, whereas I would have to check that the latter is always filled. Only the name is added, never a parameter value.

All of these messages need the same layout, so a small function in an anonymous namespace appends a labelled line and returns the text untouched when the detail is empty. That covers a connection made from explicit parameters without a definition name, and an error without text: neither leaves a label with nothing after it. Two thin wrappers hold the labels, so the wording is the same wherever it appears. I join the strings instead of putting the cause into the format passed to arg, so a percent sign in a server message cannot be mistaken for a placeholder.

A test should pin the unchanged sentence for a login that matches nobody, and the extra line for a lookup that raises a database error, with the type still EKvLoginFailed and the stored id still 0 on a main connection. For a lost connection, a scripted UI service can check that the dialog text starts with the old question and contains the error's text. Any test that compares the full text of the dialog or of the two password errors would need to expect the added lines, so that is worth checking first.

@@ -24,6 +24,27 @@
 #include <QtCore/QCoreApplication>
 #include <QtCore/QThread>
 
+namespace {
+
+// The text with "label: detail" on a line of its own below it. An empty detail adds nothing, so
+// no message ends in a bare label.
+QString withDetail(const QString& text, const QString& label, const QString& detail) {
+  if (detail.isEmpty()) return text;
+  return text + QStringLiteral("\r\n") + label + QStringLiteral(": ") + detail;
+}
+
+// Names the connection definition that a message is about.
+QString withDefinition(const QString& text, const QString& definitionName) {
+  return withDetail(text, QStringLiteral("Definicja połączenia"), definitionName);
+}
+
+// Says what led to the failure that a message reports.
+QString withCause(const QString& text, const QString& cause) {
+  return withDetail(text, QStringLiteral("Przyczyna"), cause);
+}
+
+}  // namespace
+
 TKvConnection::TKvConnection(QObject* parent) : KvConnection(parent) {
   setConnectionDefName(CurrentUser()->ConnectionDefName());
 }
@@ -42,14 +63,17 @@
   if (definition.hasParam(QStringLiteral("EncryptedPassword"))) {
     const QString key = kvInstallationKey();
     if (key.isEmpty())
-      throw KvDbError(KvDbError::Kind::Connection,
-                      QStringLiteral("Brak klucza instalacji (Options\\InstallationKey) do odczytania hasła połączenia"));
+      throw KvDbError(
+          KvDbError::Kind::Connection,
+          withDefinition(
+              QStringLiteral("Brak klucza instalacji (Options\\InstallationKey) do odczytania hasła połączenia"),
+              connectionDefName()));
     // A deciphering failure is rethrown as a connection error, so it reaches callers in the same
-    // form as the missing key above.
+    // form as the missing key above. Both name the definition to correct.
     try {
       definition.setPassword(DecryptHexString(definition.value(QStringLiteral("EncryptedPassword")), key));
     } catch (const EKvError& e) {
-      throw KvDbError(KvDbError::Kind::Connection, e.message());
+      throw KvDbError(KvDbError::Kind::Connection, withDefinition(e.message(), connectionDefName()));
     }
   }
   if (definition.hasParam(QStringLiteral("TestDatabase"))) KvUiService::instance().showWarning(QStringLiteral("Baza testowa"));
@@ -59,8 +83,12 @@
   TUser* user = CurrentUser();
   const KvSqlFlavour flavour = kvSqlFlavourOf(database());
   int id = 0;
+  // Why the lookup gave no usable answer. It stays empty when the lookup ran and found nobody.
+  QString cause;
   // With no known flavour no lookup runs, id stays 0 and the connection is refused below.
-  if (flavour != KvSqlFlavour::None) {
+  if (flavour == KvSqlFlavour::None) {
+    cause = QStringLiteral("nie rozpoznano rodzaju bazy danych [%1]").arg(database());
+  } else {
     try {
       KvCommand cmd(this, KvSessionSql::userIdAtConnect(flavour));
       cmd.setExecMode(amBlocking);
@@ -68,10 +96,15 @@
       if (flavour == KvSqlFlavour::Kavrin)
         cmd.paramByName(QStringLiteral("P2")).setAsString(user->UzytkownikSystemowy());
       const KvResult r = cmd.open();
-      // Exactly one row counts as a match. No row, two rows or a database error all leave id at 0.
-      if (r.rowCount() == 1) id = r.value(0, 0).toInt();
-    } catch (const KvDbError&) {
+      // Exactly one row counts as a match. No row, several rows or a database error all leave id
+      // at 0; the last two also leave a cause for the refusal.
+      if (r.rowCount() == 1)
+        id = r.value(0, 0).toInt();
+      else if (r.rowCount() > 1)
+        cause = QStringLiteral("liczba pasujących użytkowników: %1").arg(r.rowCount());
+    } catch (const KvDbError& e) {
       id = 0;
+      cause = e.text();
     }
   }
   // The main connection stores its result even when it is 0. Another connection does so only
@@ -80,9 +113,10 @@
   // This applies to data source connections too: the user must also be found in the database they
   // connect to.
   if (id == 0)
-    throw EKvLoginFailed(
+    throw EKvLoginFailed(withCause(
         QStringLiteral("Nie znaleziono aktywnego użytkownika [%1:%2] z dozwolonym prawem logowania interaktywnego")
-            .arg(user->Login(), user->UzytkownikSystemowy()));
+            .arg(user->Login(), user->UzytkownikSystemowy()),
+        cause));
   setTracing(user->Tracing());
 }
 
@@ -113,7 +147,7 @@
     host->callGlobalFunction(QStringLiteral("AfterConnect"), this);
 }
 
-KvRecoverAction TKvConnection::connectionLost(const KvDbError&) {
+KvRecoverAction TKvConnection::connectionLost(const KvDbError& error) {
   // A silent connection shows no dialog and answers Default, not Abort.
   if (silent()) return KvRecoverAction::Default;
   // Nobody to ask: without an application, or off its thread, no dialog is
@@ -123,9 +157,11 @@
   // An exception from the dialog must not escape into the reconnect handling, so it counts as
   // Abort.
   try {
+    // The question comes first; the lost connection's definition and the error go below it.
+    const QString question = withDefinition(
+        QStringLiteral("Brak połączenia z bazą danych\r\nPonowić próbę połączenia?"), connectionDefName());
     const TModalResult answer = KvUiService::instance().messageDialog(
-        QStringLiteral("Brak połączenia z bazą danych\r\nPonowić próbę połączenia?"), mtWarning,
-        kvButtons({mbAbort, mbRetry}), mbRetry);
+        withCause(question, error.text()), mtWarning, kvButtons({mbAbort, mbRetry}), mbRetry);
     // The number of reconnects after "Ponów" is bounded by the connection.
     return answer == mrRetry ? KvRecoverAction::Retry : KvRecoverAction::Abort;
   } catch (...) {
